Embedded files whose names contain a space, a non-ASCII letter or another character that a URI has to escape cannot be loaded by the app's pages. The request arrives with a percent-encoded path, that spelling is looked up unchanged among the plain file names, and the load fails with "no embedded file" although the file is compiled in. Such requests should get the file they name. Paths that are found today must keep resolving to the same file, a stray percent sign must do no harm, and failed requests should still report the path as it was requested.

`serve_embedded_page` takes the path from `webkit_uri_scheme_request_get_path` and passes it straight to `find_embedded_asset`. WebKit returns that path in its URI form, so any character that a URI cannot carry literally is still written as a percent sign and two hex digits. The asset table describes the front end's built files by paths such as "/index.html", which are plain file names. The two spellings agree only as long as a name needs no escaping.

Take an embedded file "/assets/my icon.svg". A page that refers to it makes WebKit request "/assets/my%20icon.svg". Under the present lines that text is the lookup key, no entry has it, `asset` is null, and the request ends with G_IO_ERROR_NOT_FOUND and the message "no embedded file /assets/my%20icon.svg". With the new lookup the first attempt fails in the same way, then the path is decoded to "/assets/my icon.svg" and the second attempt finds the entry.

Non-ASCII names fail for the same reason. A request for a file called "über.png" under "/assets" carries "/assets/%C3%BCber.png", because each byte of the UTF-8 form is escaped separately. Decoding therefore has to work on bytes and not on characters: %C3 and %BC become two bytes that together form the letter. This matches the table provided that its names are stored as UTF-8, which is probably so but worth checking against the step that embeds the files.

The gap belongs in this handler, because this is where a URI path turns into an asset name. Teaching `find_embedded_asset` about escapes would be the other choice, but its parameter is simply a path, and any other caller would then get URI rules that it did not ask for. Renaming the front end's files to avoid special characters would only move the problem to whoever adds the next file.

GLib already has `g_uri_unescape_string`, and I consider it first. It returns null for the whole string as soon as one escape is malformed. A file named "50% off.png" shows why that is too strict: a page may write the percent sign unescaped, and WebKit then probably requests "/50%%20off.png", where the first percent sign starts no valid escape. I want that sign to stay as it is and the following %20 to become a space, which is also how the URL standard defines percent-decoding. A small loop in `unescape_path` does this.

The work on a single escape sits in `escaped_byte`. It returns the byte value when a percent sign is followed by two hex digits, and -1 in every other case, including a percent sign too close to the end of the text. The length comparison comes before the two digits are read, so a path ending in "%" or "%2" causes no read past the end of the string_view. `g_ascii_xdigit_value` accepts both cases of hex digit and gives -1 for anything else.

Two escapes stay encoded on purpose: %2F and %00. No file name can contain a slash or a null byte, so decoding them could never produce the correct name of a file. Decoding %2F would also turn it into a directory separator, and "/assets%2Findex.js" would start to resolve to "/assets/index.js", which the present lookup does not do. Leaving these two sequences alone keeps such requests failing as they do now, assuming that no entry carries that literal text.

Decoding must happen exactly once. A file whose name really contains "%20" is correctly requested with "%2520", and one pass turns that into "%20" and stops there. The loop guarantees this because it appends the decoded percent sign to `name` and continues after the escape in the input; it never reads its own output again.

I keep the lookup of the unmodified path and put it first. That way, whatever an entry matches today is still matched by the same key, even if some name in the table happens to contain a percent sign or the embedding step writes escaped names. It also means that ordinary requests cost the same single lookup as before. Only a path that is not found and contains a percent sign is decoded and looked up a second time. The price is an ambiguity if both "a b" and "a%20b" are embedded, where the literal name wins, exactly as it does now.

The lifetimes need a short check. `unescape_path` returns a std::string, and `find_requested_asset` passes it as a temporary that lives until the call to `find_embedded_asset` has returned. The result points to an `EmbeddedAsset`, which is compiled into the program and probably lives in a static table, so it does not depend on the key. In the handler, `path` still refers to the text that belongs to the request.

The error branch keeps its code, its message and its use of `path`. I leave the requested spelling in the message deliberately. It is the text that someone debugging a page will search for, and decoded bytes need not be valid UTF-8, which a GError message is expected to be. A request for "/%FF.png" shows this: the decoded name would put a lone 0xFF byte into the message, while the requested path is harmless. The comment there should state this choice.

A test should pin down the outcomes at the level of requests, since the helpers are internal to this file. It needs embedded entries with a space, a non-ASCII letter and a percent sign in their names. Each should be served through its encoded address, and lower-case hex digits should work as well as upper-case ones. Further cases are a path without escapes, a path ending in a lone percent sign, and "/assets%2Findex.js", which must still fail. A failed request should report its path with the escapes intact.

@@ -1,11 +1,14 @@
 /*
  * Creates a WebKit context that loads pages from files embedded in the program, under a URI scheme
  * of its own. `serve_embedded_page` answers each request for that scheme from the asset lookup and
- * attaches the content security policy to what it serves. One set of memory-pressure settings goes
- * to both the network process and the web processes.
+ * attaches the content security policy to what it serves. A request's path is percent-encoded,
+ * while the assets carry plain file names, so the lookup also tries the decoded path. One set of
+ * memory-pressure settings goes to both the network process and the web processes.
  */
 #include "platform/shell/gtk/web_context.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/glib/glib_ptr.hpp"
@@ -13,6 +16,47 @@
 
 namespace quellmora::shell::gtk {
 namespace {
+
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `position` stands for, or -1 if no complete escape starts there.
+int escaped_byte(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || text.size() - position < kEscapeLength) return -1;
+  int high = g_ascii_xdigit_value(text[position + 1]);
+  int low = g_ascii_xdigit_value(text[position + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Decodes the percent escapes of a URI path once, byte by byte, so an escaped UTF-8 sequence comes
+// out whole. A percent sign that starts no complete escape stays as it is; for that reason this is
+// not `g_uri_unescape_string`, which gives up on the whole text. An escaped slash or null stays
+// escaped too: no file name contains either, and a decoded slash would pass for a separator.
+std::string unescape_path(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  std::size_t position = 0;
+  while (position < path.size()) {
+    int byte = escaped_byte(path, position);
+    if (byte <= 0 || byte == '/') {
+      name += path[position];
+      position += 1;
+    } else {
+      name += static_cast<char>(byte);
+      position += kEscapeLength;
+    }
+  }
+  return name;
+}
+
+// Finds the asset for a path as WebKit reports it. The path is tried unchanged first, so a name
+// that matches literally needs no decoding, even if it contains a percent sign.
+const EmbeddedAsset* find_requested_asset(std::string_view path) {
+  const EmbeddedAsset* asset = find_embedded_asset(path);
+  if (asset || path.find('%') == std::string_view::npos) return asset;
+  return find_embedded_asset(unescape_path(path));
+}
 
 #ifndef QUELLMORA_UPDATE_MANIFEST_ORIGIN
 // A build may define this beforehand. The value becomes the only `connect-src` source of the
@@ -22,11 +66,12 @@
 
 void serve_embedded_page(WebKitURISchemeRequest* request, gpointer) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedAsset* asset = find_embedded_asset(path);
+  const EmbeddedAsset* asset = find_requested_asset(path);
   if (!asset) {
     // An unknown path fails the request itself instead of returning a page with status 404. The
-    // path is copied into a std::string because `%s` needs a terminating null, which a string_view
-    // does not promise.
+    // message shows the path as requested, escapes included, since the decoded bytes need not be
+    // valid UTF-8. The path is copied into a std::string because `%s` needs a terminating null,
+    // which a string_view does not promise.
     glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded file %s",
                                      std::string(path).c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
